A created banner earns at most one impression, because loading its unit again does nothing once its ad has arrived. Loading a created banner again should fetch a new ad while the current one stays up. The new ad should pay its own impression when visible, and a failed reload should leave the current ad in place.

That only works if an id serves one format at a time. A load or banner creation for an id that another format is using should report InvalidAdUnit to the requesting format's onLoadFailed. The id of a created banner stays reserved for it.

Load returns early for any unit whose status is not Idle. That is right for a full-screen ad, which is used up by being shown. A banner's ad is never used up that way, so once it is Ready, a second Load for it returns without a callback and without a new ad. CreateBanner has the same early return for Loading and Ready.

The impression code already expects reloads. The load delivery resets impressionPaid on each success, and the comment on PayBannerImpression says the mark blocks payment until another load succeeds. For a banner that is already loaded, no other load can start, so the reset matters only for its first ad. Game code that tests repeated banner revenue therefore gets a single payment, however long the banner stays visible.

The entry point for a reload already exists: Load with AdFormat::Banner. I prefer it to making CreateBanner reload, because a repeated CreateBanner is documented as moving the banner and keeping its ad, and the game may rely on that. I also rule out a timed refresh. AdSettings has no interval for it, and a refresh that starts by itself would add revenue events to programs that never asked for them.

The main question is how to keep the current ad up during a reload. Unit has a single status, and the delivery accepts a result only when that status is Loading, so a reload has to set it to Loading. BannerState has its own loaded flag, and its header describes a visible banner as drawn once loaded. I can let loaded mean that an ad is on hand, while status says whether a request is running. The two together describe a reload without any new member.

PayBannerImpression breaks that meaning today, because it assigns loaded from status == Ready on every call. If ShowBanner ran during a reload, loaded would drop to false and the strip would probably vanish until the result came. I change the line so that a Ready unit sets loaded and nothing there clears it. Before the first success the result is the same as today, since loaded starts false and the status is not Ready.

The failure branch needs the matching rule. It sets the unit to Idle, which is correct when there was no ad. For a failed reload the old ad is still there, so the unit has to return to Ready. Checking the banner's loaded flag separates the two cases. impressionPaid is not touched on failure, so an ad that has already paid does not pay again. The status still changes before onLoadFailed runs, so the handler can retry at once in both cases.

One ordering needs care. A unit can be loaded with Load as a banner before CreateBanner is called, and then loaded is still false although the status is Ready. If a reload started from there and failed, the failure branch would discard a good ad. Load therefore sets loaded to true at the moment it starts a reload from Ready. A Ready banner unit that has no BannerState is left alone, as today, because its first ad is still unused.

Letting loaded persist makes an existing id mix-up worse. Suppose "x" holds a Ready interstitial and the game calls CreateBanner("x"). Today a BannerState is created, the early return keeps the interstitial, and ShowBanner("x") finds the status Ready, marks the banner loaded and pays a banner impression for an ad that is not a banner. With a flag that is never cleared, that banner would also claim an ad after the interstitial had gone. So the id has to belong to one format before the flag can be trusted.

I put that check in Load. A request is refused when the unit is busy with another format, or when a full-screen format asks for the id of a created banner, even one whose first load failed. The refusal is posted through queue_ like every other answer and goes to onLoadFailed of the requesting format. InvalidAdUnit fits, because the id is wrong for that request. An Idle unit without a banner can still change format, as it can now.

CreateBanner can then delegate to Load instead of repeating its steps. It skips the load when the unit is already a banner that is loading or ready, and otherwise calls Load. If the unit's format is not Banner afterwards, Load has refused, and CreateBanner returns before creating a BannerState. ShowBanner then gives its usual warning to create the banner first. Creating the state after the load request is safe, because results arrive through the queue and never inside the call.

Take a visible banner "banner" with the default settings, whose first ad has paid 0.0008. Today Load(AdFormat::Banner, "banner") sees Ready and returns: no onLoaded, no second payment. With the change the status becomes Loading and loaded stays true. After loadSeconds, 1.5 by default, onLoaded arrives, impressionPaid is reset and PayBannerImpression posts onDisplayed and onRevenuePaid with another 0.0008. If that load fails instead, onLoadFailed is called, the status returns to Ready and nothing more is paid.

For the mix-up, take "x" as a Ready interstitial again. CreateBanner("x") now posts InvalidAdUnit to banner.onLoadFailed, and Banner("x") gives nullptr. The interstitial keeps its status and format, so it can still be shown. Load(AdFormat::Rewarded, "x") returns silently today and now gets the same error through rewarded.onLoadFailed. Callers that repeat a load in the same format see no difference, except for the banner reload itself.

A hidden banner that is reloaded before its first ad was ever visible is also worth checking. If it is shown during the reload, the current ad pays, because loaded is true and the ad is unpaid. When the new ad arrives, it pays as well. Those are two ads and two impressions. If the banner stays hidden throughout, only the second ad pays when it is finally shown. If an onLoaded handler starts another reload immediately, the ad that has just arrived still pays, because the check reads loaded and not the status.

Tests should pin down that loaded stays true from the reload request to its result, including a ShowBanner in between. They should check that a successful reload pays exactly once more and that a scripted failure pays nothing and allows another reload. They should also cover refusals in both directions between a banner and a full-screen format, and confirm that a repeated CreateBanner moves the banner without a new load. The game creates its banner under its own unit id, which probably differs from its interstitial and rewarded ids, so the refusal should not affect it.

@@ -1,10 +1,12 @@
 /*
  * Simulates an ad SDK: load times, results, rewards and revenue come from the settings and a
  * script instead of real ads. A unit goes from Idle through Loading to Ready, and a full-screen ad
- * then goes through Showing back to Idle, while a banner stays Ready and is shown or hidden
- * separately. At most one full-screen ad is held in showing_ at a time. Callbacks are not called
- * from inside the requests but posted to queue_, which Tick delivers in the input phase of the
- * frame.
+ * then goes through Showing back to Idle. A banner is shown or hidden separately and keeps its ad:
+ * loading it again takes the unit from Ready back to Loading, while BannerState::loaded stays true
+ * and the current ad remains up until the next one replaces it. An id serves one format at a time,
+ * and the id of a created banner stays with that banner. At most one full-screen ad is held in
+ * showing_ at a time. Callbacks are not called from inside the requests but posted to queue_, which
+ * Tick delivers in the input phase of the frame.
  */
 #include "platform/services/ad_network.h"
 
@@ -13,6 +15,17 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The answer to a load for an id that another format is using.
+AdError UnitInUse(AdFormat holder, AdFormat requested) {
+    return AdError{AdErrorCode::InvalidAdUnit,
+                   fmt::format("The ad unit is in use as {} and cannot load as {}",
+                               AdFormatName(holder), AdFormatName(requested))};
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(Engine& engine, const ServiceConfig& config)
     : engine_(engine),
@@ -76,20 +89,49 @@
 
 // --- loading --------------------------------------------------------------------------------
 
+// A full-screen unit loads only from Idle. A created banner also loads from Ready, which fetches
+// the ad that will replace the current one.
 void AdNetwork::Load(AdFormat format, std::string_view unitId) {
     if (format == AdFormat::AppOpen) {
         Log::Error("Ad SDK: app-open ads are loaded through the app-open service");
         return;
     }
-    auto [it, added] = units_.try_emplace(std::string(unitId));
+    const auto it = units_.try_emplace(std::string(unitId)).first;
     Unit& unit = it->second;
-    // A known unit loads again only from Idle. A load for a ready or showing ad returns without
-    // any callback.
-    if (!added && unit.status != Status::Idle) {
-        if (unit.status == Status::Loading) {
+    const auto state = banners_.find(unitId);
+    const bool bannerCreated = state != banners_.end();
+    // A created banner holds its id even while its unit is Idle after a failed first load.
+    // Otherwise a full-screen ad could take the unit over and be paid as a banner.
+    const bool busyWithOther = unit.status != Status::Idle && unit.format != format;
+    const bool reservedForBanner = bannerCreated && format != AdFormat::Banner;
+    if (busyWithOther || reservedForBanner) {
+        AdError error = UnitInUse(unit.format, format);
+        Log::Warning("Ad SDK: the {} load of '{}' is refused ({})", AdFormatName(format), unitId,
+                     error.message);
+        // The unit itself is left as it is, since it belongs to the other format.
+        queue_.Post(Now(), [this, id = it->first, format, error = std::move(error)] {
+            AdCallbacks& callbacks = CallbacksFor(format);
+            if (callbacks.onLoadFailed) callbacks.onLoadFailed(id, error);
+        });
+        return;
+    }
+    // From here on a unit that is not Idle already has the requested format.
+    switch (unit.status) {
+        case Status::Idle:
+            break;
+        case Status::Loading:
             Log::Warning("Ad SDK: '{}' is already loading; the load is ignored", unitId);
-        }
-        return;  // a ready or showing ad needs no load
+            return;
+        case Status::Ready:
+            // A ready full-screen ad needs no load, and neither does a banner ad that is still
+            // waiting for its CreateBanner. Both return without any callback.
+            if (!bannerCreated) return;
+            // Marked here as well, because a banner loaded before it was created is not marked
+            // until it is shown, and a failed reload keeps the ad only if it is marked.
+            state->second.loaded = true;
+            break;
+        case Status::Showing:
+            return;  // loads again once it has closed
     }
     unit.format = format;
     unit.status = Status::Loading;
@@ -119,9 +161,13 @@
         if (it == units_.end() || it->second.status != Status::Loading) return;
         AdCallbacks& callbacks = CallbacksFor(format);
         if (failure) {
+            // A banner that was being reloaded still has its previous ad and goes back to Ready
+            // with it. Its paid mark is kept, so that ad does not pay twice.
+            const BannerState* state = Banner(unitId);
+            const bool keepsAd = state && state->loaded;
             // The status changes before the callback runs, so onLoadFailed can call Load again
             // straight away.
-            it->second.status = Status::Idle;
+            it->second.status = keepsAd ? Status::Ready : Status::Idle;
             Log::Info("Ad SDK: {} '{}' failed to load ({} {})", AdFormatName(format), unitId,
                       static_cast<int>(failure->code), failure->message);
             if (callbacks.onLoadFailed) callbacks.onLoadFailed(unitId, *failure);
@@ -132,7 +178,8 @@
         it->second.impressionPaid = false;
         const AdInfo info = MakeInfo(unitId, format, {});
         if (callbacks.onLoaded) callbacks.onLoaded(unitId, info);
-        // Covers a banner made visible before its ad arrived; ShowBanner covers the other order.
+        // Covers a banner made visible before its ad arrived, and a visible banner whose ad has
+        // just been replaced; ShowBanner covers the other order.
         if (format == AdFormat::Banner) PayBannerImpression(unitId);
     });
 }
@@ -268,17 +315,19 @@
 
 // --- banners --------------------------------------------------------------------------------
 
+// Creates the banner and requests its first ad. Replacing that ad later is left to Load, so that
+// moving a banner never costs it the ad it has.
 void AdNetwork::CreateBanner(std::string_view unitId, BannerPosition position) {
+    const auto known = units_.find(unitId);
+    // A banner whose first load failed is Idle again, so creating it once more retries the load.
+    const bool hasAdOrLoad = known != units_.end() && known->second.format == AdFormat::Banner &&
+                             known->second.status != Status::Idle;
+    if (!hasAdOrLoad) Load(AdFormat::Banner, unitId);
+    // Load always leaves an entry for the id. If it still has another format, the load was refused
+    // and no banner is created, so ShowBanner warns about it like any unknown banner.
+    if (units_.find(unitId)->second.format != AdFormat::Banner) return;
     // Calling this again for an existing banner moves it, even when its ad is kept.
     banners_[std::string(unitId)].position = position;
-    auto [it, added] = units_.try_emplace(std::string(unitId));
-    // A banner whose load failed is Idle again, so creating it once more retries the load.
-    if (!added && (it->second.status == Status::Loading || it->second.status == Status::Ready)) {
-        return;  // made before: it keeps its ad
-    }
-    it->second.format = AdFormat::Banner;
-    it->second.status = Status::Loading;
-    StartLoad(it->first, AdFormat::Banner);
 }
 
 void AdNetwork::SetBannerBackground(std::string_view unitId, Vec4 color) {
@@ -297,13 +346,14 @@
         return;
     }
     it->second.visible = true;
-    // Does nothing yet if the ad is still loading; the impression is then paid when the load is
-    // delivered.
+    // Does nothing yet if the first ad is still loading; the impression is then paid when the load
+    // is delivered. During a reload the current ad is the one shown, and it pays if it has not yet.
     PayBannerImpression(it->first);
 }
 
 void AdNetwork::HideBanner(std::string_view unitId) {
-    // The ad and its paid mark are kept, so showing the banner again does not pay a second time.
+    // The ad and its paid mark are kept, so showing the same ad again does not pay a second time.
+    // A reload that is under way goes on, and its ad pays once the banner is visible again.
     if (const auto it = banners_.find(unitId); it != banners_.end()) it->second.visible = false;
 }
 
@@ -312,15 +362,17 @@
     return it == banners_.end() ? nullptr : &it->second;
 }
 
-// Called both when a banner is shown and when its load succeeds; whichever comes second finds it
-// visible and loaded and pays. impressionPaid then blocks further payment until another load
-// succeeds.
+// Called both when a banner is shown and when a load of it succeeds; whichever comes second finds
+// it visible and loaded and pays. impressionPaid then blocks further payment until another load
+// succeeds, which Load can start for a banner that already has an ad.
 void AdNetwork::PayBannerImpression(const std::string& unitId) {
     const auto state = banners_.find(unitId);
     const auto unit = units_.find(unitId);
     if (state == banners_.end() || unit == units_.end()) return;
-    // Updated before the checks, so a hidden banner is also marked as loaded.
-    state->second.loaded = unit->second.status == Status::Ready;
+    // Updated before the checks, so a hidden banner is also marked as loaded. The mark is only ever
+    // set: a banner that is Loading again still has its previous ad, and clearing the mark would
+    // take that ad off the screen.
+    if (unit->second.status == Status::Ready) state->second.loaded = true;
     if (!state->second.visible || !state->second.loaded || unit->second.impressionPaid) return;
     unit->second.impressionPaid = true;
     queue_.Post(Now(), [this, info = MakeInfo(unitId, AdFormat::Banner, {})] {
